Restoring a backup is all or nothing. Someone who needs one lost poll back from an older backup must bring in every poll the file holds and then delete the surplus, or replace the whole site. The backup button's menu should offer a second restore command that lists the polls in the file by title and id, can be narrowed by typing, and restores just the ticked ones. The summary, the replace question and the closing messages should speak of the chosen polls. A file without polls should be reported. "Restore Backup..." itself must keep working as it does.

Today restoreBackupClick() reads a file, parses it into a BackupDocument and hands that whole document to RestoreBackup(). The only decisions the user gets are those of TfrmRestore: add or replace, and whether the counts come along. Nothing between the parse and the request lets the user say which polls are meant. For a site that lost one poll, the restore is therefore far too broad.

Take a backup with ten polls, ids 1 to 10, of which the user misses only poll 7. Under the present lines summary.polls is 10 and the whole document is sent in Add mode, so the other nine come in as well, probably as second copies of polls that are still there. The closing message then reports ten polls, and the user has to find and delete nine of them. Replace avoids the duplicates, but it sends the site's present polls to Recently Deleted, which is worse for someone who has edited polls since the backup.

The document class already offers what a partial restore needs. BackupDocument::polls() gives an id and a title for each poll, and subset() returns the same document holding just the given polls and their themes. I can therefore filter before anything is sent, and the service call stays exactly as it is. The site's scripts receive an ordinary backup and need to know nothing about a choice.

subset() returns bytes, not a BackupDocument, so I parse them again. This keeps one type flowing through the rest of the method and applies the same checks to the reduced document as to the file. If that second parse fails, the user gets a warning with the parser's sentence, and nothing has reached the site. For this the local variable backup can no longer be const, since the reduced document takes its place.

Replacing backup before summary is computed is the important ordering. TfrmRestore::describe() then describes the chosen polls, hasCounts comes from the reduced document, and the later comparison of polls.size() with summary.polls measures against what was asked for. With poll 7 alone ticked, summary.polls is 1, one poll comes in, and 1 < 1 is false, so no sentence about a stopped restore appears. Had I kept the summary of the whole file, 1 < 10 would wrongly claim that the user pressed Stop.

I considered putting the list in front of every restore, but that would add a dialog to a command people already know, and anything that drives the existing command would meet a window it does not expect. A separate menu entry leaves "Restore Backup..." with its present sequence of questions. The new entry sits directly below it, with its own object name, actRestorePolls, so that a test can find it.

Both entries should share the one method, because reading the file, the confirmation, the progress dialog and the reporting are the same. The slot has no parameter and the class declaration is to stay as it is, so the new action carries true as its data and the method looks at sender(). I read that flag first, before the file chooser opens, so that it belongs to the signal that started the method. The existing action has no data, which converts to false, and a direct call without a sender also gives false, so both take the old route.

The list itself is a small dialog built in a file-local function. Each row shows the title and the id, because two polls may share a title, and a poll with a blank title gets a placeholder text instead of an empty row. Nothing is ticked at first, since this command is for people who want a few polls. OK stays disabled until at least one row is ticked, which lets an empty result mean one thing: the user cancelled.

A site can hold many polls, so a filter field hides the rows whose text does not contain what was typed, without regard to case. The two buttons for ticking and unticking work on the rows shown, so a filter followed by one click picks a group. A ticked row that the filter hides remains ticked and will be restored. That could surprise someone, so the label always gives the number of ticks over the whole list, for example "3 of 10 polls ticked".

Those two buttons change many rows at once, and each change of a check state makes the list emit itemChanged. As the count walks the whole list, recounting per row would be quadratic. I block the list widget's own signals during the loop and count once afterwards. The view still repaints, because it listens to its model, whose signals are not blocked.

Two boundary cases need a decision. If the file holds no polls, a list with a permanently disabled OK button would be useless, so a notice says so and the method returns. If every poll is ticked, I leave the document as it was parsed instead of reducing it, because a subset carries only the themes its polls use, and a full choice should bring in what a full restore brings. The messages then are those of the ordinary restore as well, which is accurate.

Replace remains available for a partial choice, but the present question, "Replace every poll on %1 by the polls of the backup?", would mislead there. With three of ten polls ticked, all the site's polls go to Recently Deleted and just three come in. The question for that case therefore names the number of chosen polls and keeps the sentence about Recently Deleted. The text for a whole restore stays word for word, and Cancel still returns before any request.

The two closing texts need the same distinction. "The backup was restored." is untrue when three of ten polls came in, so a partial restore says that the chosen polls were restored, and a failure says that they could not all be restored. The comment about Stop compares with what the backup holds, which is ambiguous once a choice exists, so I reword it to speak of the polls asked for. The list of changed ids needs no change, as it is built from the map that the service fills.

A test should trigger actRestorePolls with a backup of several polls, tick one, and check that only that poll arrives and that the final text speaks of chosen polls. Others should cover cancelling the list, a file without polls, all rows ticked, a tick hidden by the filter, and the replace question with its number. One more should trigger actRestoreBackup and check that no list appears and its texts are unchanged. What still has to be checked is that the reduced document keeps the site address and date that TfrmRestore::describe() probably shows; the declaration of subset() promises the same document, so I expect it does.

@@ -1,5 +1,6 @@
-// Backups of the current site, their restore, and "Recently Deleted": what keeps a site's polls
-// from being lost. All of it rides on newer actions; older scripts keep working as they are.
+// Backups of the current site, their restore (whole, or only the polls the user picks), and
+// "Recently Deleted": what keeps a site's polls from being lost. All of it rides on newer actions;
+// older scripts keep working as they are.
 #include "files/SiteStore.h"
 #include "service/BackupDocument.h"
 #include "service/HttpClient.h"
@@ -11,17 +12,24 @@
 #include "ui/widgets/MsgMain.h"
 #include "ui_FMain.h"
 
+#include <QAction>
 #include <QDate>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -39,6 +47,101 @@
     // 80 characters keeps a long name within what file systems take once the date and extension
     // are added.
     return name.isEmpty() ? QStringLiteral("site") : name.left(80);
+}
+
+// Lists the polls of a backup, each with a tick box and none ticked at first, and returns the ids
+// of the ticked ones in the order of the backup. An empty result means that the user cancelled,
+// since OK stays disabled until a poll is ticked.
+QStringList askPollsOfBackup(QWidget* parent, const QList<TBackupPoll>& polls)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgBackupPolls"));
+    dialog.setWindowTitle(TfrmMain::tr("Restore Polls from Backup"));
+    dialog.resize(480, 420);
+
+    auto* prompt = new QLabel(TfrmMain::tr("Tick the polls that are to be restored:"), &dialog);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(TfrmMain::tr("Filter by title or id"));
+    filter->setClearButtonEnabled(true);
+
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lstPolls"));
+    for (const TBackupPoll& poll : polls) {
+        // The id tells polls of the same title apart, and names one that has no title.
+        const QString title = poll.title.simplified();
+        const QString shown = title.isEmpty() ? TfrmMain::tr("(no title)") : title;
+        auto* item = new QListWidgetItem(TfrmMain::tr("%1 (id %2)").arg(shown, poll.id), list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+        item->setData(Qt::UserRole, poll.id);
+    }
+
+    auto* tick = new QPushButton(TfrmMain::tr("&Tick Shown"), &dialog);
+    tick->setObjectName(QStringLiteral("btnTickShown"));
+    tick->setAutoDefault(false);
+    auto* untick = new QPushButton(TfrmMain::tr("&Untick Shown"), &dialog);
+    untick->setObjectName(QStringLiteral("btnUntickShown"));
+    untick->setAutoDefault(false);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("lblTicked"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* accept = buttons->button(QDialogButtonBox::Ok);
+
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(tick);
+    marks->addWidget(untick);
+    marks->addStretch();
+    marks->addWidget(count);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addLayout(marks);
+    layout->addWidget(buttons);
+
+    const auto tickedIds = [list] {
+        QStringList ids;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (item->checkState() == Qt::Checked)
+                ids.append(item->data(Qt::UserRole).toString());
+        }
+        return ids;
+    };
+    // Counts the whole list, so that ticked rows hidden by the filter are not forgotten.
+    const auto showCount = [=] {
+        const int ticked = int(tickedIds().size());
+        count->setText(TfrmMain::tr("%1 of %2 polls ticked").arg(ticked).arg(list->count()));
+        accept->setEnabled(ticked > 0);
+    };
+    const auto markShown = [=](Qt::CheckState state) {
+        {
+            // One count after the loop instead of one for every row.
+            const QSignalBlocker blocker(list);
+            for (int row = 0; row < list->count(); ++row) {
+                if (!list->item(row)->isHidden())
+                    list->item(row)->setCheckState(state);
+            }
+        }
+        showCount();
+    };
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    });
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, [showCount] { showCount(); });
+    QObject::connect(tick, &QPushButton::clicked, &dialog, [markShown] { markShown(Qt::Checked); });
+    QObject::connect(untick, &QPushButton::clicked, &dialog, [markShown] { markShown(Qt::Unchecked); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    showCount();
+
+    return dialog.exec() == QDialog::Accepted ? tickedIds() : QStringList();
 }
 
 } // namespace
@@ -65,6 +168,10 @@
     backUp->setObjectName(QStringLiteral("actBackUpSite"));
     QAction* restore = menu->addAction(tr("Restore Backup..."));
     restore->setObjectName(QStringLiteral("actRestoreBackup"));
+    QAction* restorePolls = menu->addAction(tr("Restore Polls from Backup..."));
+    restorePolls->setObjectName(QStringLiteral("actRestorePolls"));
+    // Tells restoreBackupClick(), which serves both commands, to ask for the polls.
+    restorePolls->setData(true);
     backup->setMenu(menu);
     auto* trash = new QPushButton(tr("Rece&ntly Deleted..."), m_panSites);
     trash->setObjectName(QStringLiteral("btnTrash"));
@@ -79,6 +186,7 @@
     connect(backup, &QToolButton::clicked, this, &TfrmMain::backUpSiteClick);
     connect(backUp, &QAction::triggered, this, &TfrmMain::backUpSiteClick);
     connect(restore, &QAction::triggered, this, &TfrmMain::restoreBackupClick);
+    connect(restorePolls, &QAction::triggered, this, &TfrmMain::restoreBackupClick);
     connect(trash, &QPushButton::clicked, this, &TfrmMain::recentlyDeletedClick);
 }
 
@@ -136,10 +244,14 @@
                                    .arg(QDir::toNativeSeparators(file)));
 }
 
+// Serves both restore commands of the menu: the one whose action carries true as its data lets the
+// user pick polls of the backup first, the other takes the backup whole.
 void TfrmMain::restoreBackupClick()
 {
-    const QString file =
-        m_chooseOpenFile(this, tr("Restore Backup"), QString(), tr("Backup files (*.json);;All files (*)"));
+    auto* command = qobject_cast<QAction*>(sender());
+    const bool choosePolls = command && command->data().toBool();
+    const QString caption = choosePolls ? tr("Restore Polls from Backup") : tr("Restore Backup");
+    const QString file = m_chooseOpenFile(this, caption, QString(), tr("Backup files (*.json);;All files (*)"));
     if (file.isEmpty())
         return;
     QFile in(file);
@@ -150,10 +262,32 @@
     const QByteArray bytes = in.readAll();
     in.close();
     QString error;
-    const std::optional<BackupDocument> backup = BackupDocument::parse(bytes, &error);
+    std::optional<BackupDocument> backup = BackupDocument::parse(bytes, &error);
     if (!backup) {
         MsgMain::warning(this, tr("The file \"%1\" is not a backup this program can restore: %2").arg(file, error));
         return;
+    }
+    bool partial = false;
+    if (choosePolls) {
+        const QList<TBackupPoll> held = backup->polls();
+        if (held.isEmpty()) {
+            MsgMain::information(this, tr("The backup \"%1\" holds no polls to choose from.").arg(file));
+            return;
+        }
+        const QStringList chosen = askPollsOfBackup(this, held);
+        if (chosen.isEmpty())
+            return;
+        // With every poll ticked the backup stays whole, themes that no poll uses included.
+        partial = chosen.size() < held.size();
+        if (partial) {
+            // From here on the chosen polls are the backup: the summary, the request and the check
+            // for a stopped restore all go by them.
+            backup = BackupDocument::parse(backup->subset(chosen), &error);
+            if (!backup) {
+                MsgMain::warning(this, tr("The chosen polls could not be taken from the backup: %1").arg(error));
+                return;
+            }
+        }
     }
     const TBackupSummary summary = backup->summary();
     TfrmRestore ask(TfrmRestore::Purpose::Restore, TfrmRestore::describe(summary, currentSiteName()), summary.hasCounts,
@@ -164,10 +298,17 @@
     // alone. Nothing has been sent to the site up to this point, so each earlier return leaves it
     // unchanged.
     const bool replace = ask.replace();
-    if (replace && !MsgMain::confirm(this, tr("Replace every poll on %1 by the polls of the backup? The polls on "
-                                              "the site now go to Recently Deleted, where they can be restored.")
-                                               .arg(currentSiteName())))
-        return;
+    if (replace) {
+        // A partial choice still replaces the whole site, so the question says how few come in.
+        const QString question =
+            partial ? tr("Replace every poll on %1 by the %n chosen poll(s) of the backup? The polls on the site now "
+                         "go to Recently Deleted, where they can be restored.",
+                         nullptr, int(summary.polls))
+                    : tr("Replace every poll on %1 by the polls of the backup? The polls on "
+                         "the site now go to Recently Deleted, where they can be restored.");
+        if (!MsgMain::confirm(this, question.arg(currentSiteName())))
+            return;
+    }
 
     QProgressDialog progress(tr("Restoring the backup..."), tr("Stop"), 0, 1, this);
     progress.setObjectName(QStringLiteral("prgRestore"));
@@ -212,15 +353,17 @@
     if (!moved.isEmpty())
         told += u' ' + tr("Poll ids that changed (update the pages that show them): %1.").arg(moved.join(u", "));
     if (status != TInsightStatus::Ok) {
-        MsgMain::warning(this, m_pollService->failureText(tr("The backup could not be restored in full.") +
-                                                          QStringLiteral("\n\n") + told));
-        return;
-    }
-    // An Ok status with fewer polls than the backup holds means Stop was pressed: 6 of 10 adds
+        const QString failure = partial ? tr("The chosen polls could not all be restored.")
+                                        : tr("The backup could not be restored in full.");
+        MsgMain::warning(this, m_pollService->failureText(failure + QStringLiteral("\n\n") + told));
+        return;
+    }
+    // An Ok status with fewer polls than were asked for means Stop was pressed: 6 of 10 adds
     // this sentence. The dialog's cancelled flag cannot tell here, because close() sets it too.
     if (polls.size() < summary.polls)
         told += u' ' + tr("The restore was stopped before the rest.");
-    MsgMain::information(this, tr("The backup was restored.") + u' ' + told);
+    const QString success = partial ? tr("The chosen polls were restored.") : tr("The backup was restored.");
+    MsgMain::information(this, success + u' ' + told);
 }
 
 void TfrmMain::recentlyDeletedClick()
